The VEnTO search tells its progress only twice, 0 of 1 before it starts and 1 of 1 when it ends, and it ignores a request to stop. On a long period the bar stands still and the user has to wait the search out. The search should advance step by step through the draws of the period and give up soon after a stop is requested. A stopped search returns no cases, and forecasts asked after it give just the two ambate, not synchronous numbers from an earlier period. A completed search finds the same cases as today.

Today cerca calls progresso.imposta(0, 1), runs casiPeriodo over the whole period, converts each CasoVento, fills sincroni_ and calls progresso.imposta(1, 1). Between those two calls the caller hears nothing. A progress bar fed from this Avanzamento therefore stays at zero for the whole search and then jumps to its end.

The second gap is the stop request. Avanzamento offers interrotto() so that an engine can look at it wherever it is able to stop, but cerca never calls it. A user who asks for a stop during the search waits until every draw of the period has been examined and the synchronous counts have been built. Only then can the code that called cerca react.

The work can be divided without touching the search rule. A VEnTO case depends only on its own draw, because it compares two extracts of that draw, and casiPeriodo returns the cases of a period in ascending order. Calling it on consecutive stretches of the period and appending the results gives the same cases in the same order as one call. I choose stretches of 100 draws, which is small enough for a visible advance and large enough that the extra calls cost next to nothing.

I could walk the draws myself inside cerca and test the two extracts there, but that would put a second copy of the case rule next to casiPeriodo, and the two could drift apart. I could also keep the single casiPeriodo call and report steps only while converting its result. That would leave the search of the draws itself silent and impossible to stop, which is the part I want to open up. Splitting the period keeps casiPeriodo as the one place that decides what a case is.

The synchronous counts are different. SincroniPeriodo takes the whole period in its constructor and offers no way to join two partial tables, so I cannot divide that work from here. I give it no step of its own: the last step is reported as done only after sincroni_ has been filled. I look at interrotto() once more just before the counts, so a request made during the last stretch still saves that work. A request that arrives while the counts are being built takes no effect inside cerca, which then returns its complete result.

With this numbering a period of at most 100 draws still reports 0 of 1 and then 1 of 1, exactly as now. Take a period of 40 draws: passiRicerca computes (40 + 99) / 100, which is 1, and trattoRicerca returns the whole period for step 0. Now take draws 1201 to 1980, which are 780 draws. The present code reports 0 of 1 and 1 of 1. The new code computes (780 + 99) / 100 = 8 steps and reports 0 of 8 up to 7 of 8 before the stretches, then 8 of 8 at the end. The first stretch is 1201 to 1300, and the last is 1901 to 1980, because its end is limited to p.ultimo.

A period whose last draw comes before its first needs some care, since the count of draws would be zero or negative. I clamp the count at zero and the steps at one, so massimo is never 0 and the progress still reaches its end. The single stretch then has p.primo as its start and p.ultimo as its end, so casiPeriodo receives the same bounds that it receives today.

I also have to decide what a stopped search returns. The cases found so far would look like an ordinary result, and a caller could not tell them from the cases of a shorter period. In the 780-draw example, a stop noticed at step 3 of 8 would leave only the cases of draws 1201 to 1500. I return an empty vector instead. The signature of cerca is fixed by MetodoCorsa, so inside this unit I use a std::optional to keep "stopped" apart from "no case in the period", and cerca turns the first into an empty vector. The caller holds the same Avanzamento and can ask it whether the run was stopped. The shared run probably does so after the search, and that still has to be checked.

The stored counts must not survive a stopped search. Today emplace always replaces them, so previsione uses the period of the last cerca. If a second search on the same object returned early and left sincroni_ alone, previsione would mix a case with the counts of the earlier period and give plausible but wrong numbers. I therefore reset sincroni_ before the first stretch. After a stop, previsione takes its existing branch for an empty sincroni_ and gives a.prima and a.seconda followed by four zeros.

That branch needs no new logic, but its comment says that no search has run yet, which is no longer the only way to reach it. I correct that comment and the description at the top, which ties the two-ambate forecast to the time before any search. The comment about the single progress step goes away together with the step it describes. I also include optional and utility directly, since the code now uses std::optional and std::move by name.

A caller that passes senzaAvanzamento() or an AvanzamentoFunzioni never asks for a stop, so it gets every case and the full counts as before. The one difference for a listener is that it receives more calls on periods longer than 100 draws. The calls still start at 0, never go backwards and end with valore equal to massimo.

A test should compare the cases of a period longer than 100 draws with those that casiPeriodo gives in one call, including a period whose length is an exact multiple of 100. It should pin the steps for 100 and 101 draws, which are 1 and 2 in number. With an Avanzamento that asks for a stop at a chosen step, it should expect an empty vector and a forecast holding only the two ambate, also when the same object has completed a search before. A further search that runs to its end should then give the full forecast again.

@@ -1,13 +1,17 @@
 /*
  * Adapts the VEnTO engine to the shared method run. It converts between CasoVento and CasoMetodo,
  * supplies the report texts and the five sections, and classifies the cases. cerca finds the cases
- * of the period and also stores that period's synchronous counts in a mutable member. previsione
- * reads those counts afterwards, so the full forecast needs cerca to have run first; before any
- * search, only the two ambate are given.
+ * of the period, a stretch of draws at a time, and also stores that period's synchronous counts in
+ * a mutable member. It tells its progress at every stretch and can be stopped there: a stopped
+ * search gives no cases and leaves no counts. previsione reads those counts afterwards, so the full
+ * forecast needs cerca to have run to its end first; before any search, or after a stopped one,
+ * only the two ambate are given.
  */
 #include "CorsaVento.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace karvel::vento
 {
@@ -19,6 +23,44 @@
 CasoVento casoVento(const CasoMetodo &c)
 {
     return {c.storico, c.numeri[0], c.numeri[1]};
+}
+
+// The draws searched in one step of the progress; the search can be stopped between two steps.
+constexpr int EstrazioniPerPasso = 100;
+
+// The steps of a search over `p`: one for every EstrazioniPerPasso draws, the last step taking what
+// remains. A period without draws has one step too, so the progress always reaches an end.
+int passiRicerca(const PeriodoStorico &p)
+{
+    const int estrazioni = std::max(0, p.ultimo - p.primo + 1);
+    return std::max(1, (estrazioni + EstrazioniPerPasso - 1) / EstrazioniPerPasso);
+}
+
+// The draws of step `passo` (0 = the first) of a search over `p`.
+PeriodoStorico trattoRicerca(const PeriodoStorico &p, int passo)
+{
+    const int primo = p.primo + passo * EstrazioniPerPasso;
+    return {primo, std::min(primo + EstrazioniPerPasso - 1, p.ultimo)};
+}
+
+// The cases of the period for the shared run, ascending; nothing when the search was stopped, since
+// a part of the cases would pass for those of the whole period. The last step is left for the
+// caller to report as done.
+std::optional<std::vector<CasoMetodo>> casiRicerca(const Estrazioni &archivio, const PeriodoStorico &p, Avanzamento &progresso)
+{
+    const int passi = passiRicerca(p);
+    std::vector<CasoMetodo> casi;
+    for (int passo = 0; passo < passi; ++passo) {
+        progresso.imposta(passo, passi);
+        if (progresso.interrotto())
+            return std::nullopt;
+        for (const CasoVento &c : casiPeriodo(archivio, trattoRicerca(p, passo)))
+            casi.push_back(casoMetodo(c, estrazioneOZero(archivio, c.storico).dataTesto()));
+    }
+    // A request made during the last stretch still saves the synchronous counts.
+    if (progresso.interrotto())
+        return std::nullopt;
+    return casi;
 }
 
 } // namespace
@@ -80,22 +122,23 @@
 std::vector<CasoMetodo> MetodoVento::cerca(const Estrazioni &archivio, const PeriodoCorsa &periodo, Avanzamento &progresso) const
 {
     const PeriodoStorico p{periodo.prima, periodo.ultima};
-    // The progress has a single step: 0 of 1 before the search, 1 of 1 after it.
-    progresso.imposta(0, 1);
-    std::vector<CasoMetodo> casi;
-    for (const CasoVento &c : casiPeriodo(archivio, p))
-        casi.push_back(casoMetodo(c, estrazioneOZero(archivio, c.storico).dataTesto()));
-    // This replaces the counts of any earlier search, so a later previsione always uses the period
-    // of the last cerca.
+    // The counts of any earlier search go first, so that after a stopped search previsione does not
+    // use those of another period.
+    sincroni_.reset();
+    std::optional<std::vector<CasoMetodo>> casi = casiRicerca(archivio, p, progresso);
+    if (!casi)
+        return {};
+    // The counts are read in one go and belong to the last step, which is done only after them.
     sincroni_.emplace(archivio, p);
-    progresso.imposta(1, 1);
-    return casi;
+    const int passi = passiRicerca(p);
+    progresso.imposta(passi, passi);
+    return std::move(*casi);
 }
 
 PrevisioneMetodo MetodoVento::previsione(const CasoMetodo &caso) const
 {
     PrevisioneMetodo p;
-    if (!sincroni_) { // no search yet: the ambate alone
+    if (!sincroni_) { // no search yet, or the last one was stopped: the ambate alone
         const AmbateVento a = ambateVento(casoVento(caso));
         p.numeri = {a.prima, a.seconda, 0, 0, 0, 0};
         return p;
